The install tests say little about the files that installing PDFOrvel Pro as a PDF service leaves on disk. The text in pdforvel.desktop is not compared with the entry that PDFServiceInstaller describes for the same program. Nothing covers a folder that already holds another program's entry, or a pdforvel.desktop that the user has changed by hand. When a plain file stands in the way of the folder, the file's survival goes unchecked too. Please cover these cases, because the folder belongs to the user and an installer must not damage what is in it.

The header makes two promises that the tests can hold install to. desktopEntry returns the entry that starts a given binary, and install writes the entry into a folder, which it makes when missing, unless one is there already. The tests around these calls look mostly at the returned sentence and at single lines of the result. What I want to pin down is the state of the files after install returns, since that is what the user's desktop reads.

The first gap is the link between the two functions. The present test installs for a binary at "built here/pdforvel" in the temporary folder, reads pdforvel.desktop and splits it into lines for the checks that follow. If install dropped or altered a line that those checks do not look for, the test would not notice. Comparing the whole file with desktopEntry(binary) closes this gap in one check. It also spares me from copying the full text of the entry into the test, where it would have to follow every change of wording.

The second gap is a folder that is already in use, which is the normal case for a user's applications folder. The new test makes the folder first and puts a small viewer.desktop in it. It then installs and expects the sentence for success, with viewer.desktop unchanged. This also exercises install on a folder that exists and is not empty. I do not compare a listing of the folder, because install might reasonably refresh a cache file there, and the header does not rule that out.

The third gap is an entry that the user has changed. The repeated install that is tested now is compared with a ".was" copy, and that copy probably holds just what install wrote. An implementation that recognised only its own text, and replaced anything else, could therefore pass. In the new test I append a line reading "# Changed by hand" to the installed entry and install again with a different program path. The expected answer is alreadyInstalled, and the file must still end with that line. The header says "unless one is there" without any condition on the content, so this follows from the stated contract.

The blocked folder needs a sharper check as well. Today the test creates an empty file called share, asks for share/applications and compares only the error sentence. Suppose install deleted share and then failed with the same sentence: the present test would pass. Checking the file afterwards with readAll would not help while it is empty, because readAll returns an empty string both for an empty file and for one that cannot be opened. I therefore give the file the content "not a folder\n". If it were deleted or emptied, readAll would return an empty string, and the comparison would fail.

Three of these steps need a file with known content, so a small helper beside readAll is worth having. It opens the file for writing, compares the number of bytes written with the size of the UTF-8 text and flushes, and it returns false if any of these steps fails. The tests wrap it in ASSERT_TRUE, since a check on a file that was never prepared would mean nothing. QFile is already in use here, and QDir can make the folder, so no further include is needed.

I considered repeating the whole comparison for several program paths, such as ones with quotes or percent signs. The header does not say how such characters are written in the Exec line, so any expected text would be a guess. A folder without write permission is another tempting case, but the result would depend on the rights of the user who runs the tests, and I do not know the sentence that install returns for it. I leave both out.

Everything stays inside a QTemporaryDir, so the new checks do not touch the real entries of whoever runs them. In the new test the first install uses ASSERT_EQ, because the second half builds on the entry that it writes. The existing expectations all stay, including the full error sentence for the blocked folder.

@@ -29,6 +29,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Makes the file at path hold text and nothing else; false when that fails.
+bool writeAll(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Runs a tool of the desktop with the user's data folder at share; its output.
 QString runTool(const QString &tool, const QStringList &arguments, const QString &share, int *exitCode)
 {
@@ -58,6 +66,8 @@
     EXPECT_EQ(PDFServiceInstaller::install(folder, binary), installed);
 
     const QString path = folder + "/pdforvel.desktop";
+    // The whole text, so that a line lost on the way to the file shows up too.
+    EXPECT_EQ(readAll(path), PDFServiceInstaller::desktopEntry(binary));
     const QStringList entry = readAll(path).split('\n');
     // On a list, contains compares whole lines, so nothing may stand before or after. %F hands all
     // the chosen files to a single launch, and arg leaves it alone because only %1 is a place
@@ -76,6 +86,28 @@
     // shows that it still names the first one.
     EXPECT_EQ(PDFServiceInstaller::install(folder, dir.filePath("elsewhere")), alreadyInstalled);
     EXPECT_EQ(readAll(path), readAll(path + ".was"));
+}
+
+TEST(PDFServiceInstaller, EntriesAlreadyInTheFolderAreLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("applications");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The entry of another program, as a user's folder usually has some.
+    const QString other = folder + "/viewer.desktop";
+    const QString otherText = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n";
+    ASSERT_TRUE(writeAll(other, otherText));
+    ASSERT_EQ(PDFServiceInstaller::install(folder, dir.filePath("pdforvel")), installed);
+    EXPECT_EQ(readAll(other), otherText);
+
+    // An entry the user has changed is no longer the text install writes, but it still counts as
+    // installed and keeps the change.
+    const QString path = folder + "/pdforvel.desktop";
+    const QString changed = readAll(path) + "\n# Changed by hand\n";
+    ASSERT_TRUE(writeAll(path, changed));
+    EXPECT_EQ(PDFServiceInstaller::install(folder, dir.filePath("elsewhere")), alreadyInstalled);
+    EXPECT_EQ(readAll(path), changed);
+    EXPECT_EQ(readAll(other), otherText);
 }
 
 TEST(PDFServiceInstaller, TheEntryIsOneTheDesktopAccepts)
@@ -105,12 +137,15 @@
     QTemporaryDir dir;
     // A plain file takes the name the folder needs, so the folder cannot be made whatever rights
     // the user has.
-    QFile blocking(dir.filePath("share"));
-    ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
-    blocking.close();
+    const QString blocking = dir.filePath("share");
+    const QString blockingText = "not a folder\n";
+    ASSERT_TRUE(writeAll(blocking, blockingText));
     const QString folder = dir.filePath("share/applications");
     EXPECT_EQ(PDFServiceInstaller::install(folder, "/usr/bin/pdforvel"),
               QString("Could not create the folder \"%1\"").arg(folder));
+    // The file in the way is not install's to remove. It has content because readAll gives an
+    // empty string for a missing file as well.
+    EXPECT_EQ(readAll(blocking), blockingText);
 }
 
 TEST(PDFServiceInstaller, TheUsersEntriesAreInTheirDataFolder)
